The sideways-move tests check the terminal after a pair of frames. If the renderer moves a row correctly on the terminal but records the result wrongly, such a check still passes, because the error only shows in a later frame. Please cover long runs of small sideways moves and width changes drawn by the same renderer, at 80 and 83 columns, with the terminal compared after every frame.

The renderer sends only what changed, and it decides what changed from its own record of the terminal: `shown_`, `pen_` and the cursor position all survive from one `render` call to the next. A character insert or delete moves cells on the terminal, so the same move has to be made in that record. `render_mismatch` renders a first frame and then a second, and compares the terminal with each. That proves the bytes of the second frame are right, but it says nothing about the record left behind, which only a third frame would use.

Take a 16-column bar at column 10, covering columns 10 to 25, that moves to column 11 and then back to 10. Suppose the renderer sends a correct insert but leaves its record of the row unchanged. After the second frame the terminal shows the bar at 11, so a check on the pair returns "". On the third frame the renderer compares the wanted row with a stale record that still has the bar at 10, finds no difference and sends nothing for that row. The terminal keeps the bar at 11, and a comparison after that frame reports it.

I therefore want one `Renderer` and one `Emulator` to live through 300 frames, with `term.mismatch` asserted after each of them. Extending `FramePair` to hold more frames would reach into a shared header that the fuzz target also uses, and `Emulator` already offers all that is needed. Both widths matter: 80 columns leaves no margin, while at 83 the screen is centred in a wider terminal, so a shift also touches cells outside the screen. Each width gets a fresh renderer and emulator, so nothing carries over between them.

The rows alternate between a heading in a bar and a run of stars, each in its own colours, so cells brought in by a shift can meet different pens. On each step about half the rows stay still, and the others move by up to two columns and change width by at most one. Width is held between 16 and 40, and the column between 1 and 41. A 40-star row at column 41 therefore ends exactly at column 80 and never wraps into the next row, and a step of +2 from there leaves it at 41. Since the heading is 16 characters long and ends in a blank, shrinking never cuts into its letters, and growing only widens the bar.

I do not pin byte counts in this run, because the renderer is free to choose between shifting and rewriting; what has to hold is that the terminal matches the screen. A failure should name the width and the step, since the fixed seed makes that frame reproducible. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should mention the long run.

@@ -2,8 +2,11 @@
 // bar that grows by a few columns, a line of stars one column further left, text that keeps
 // only a word or two in place. A character delete or insert may then be made at the start of
 // the row or where the cursor stands, and the cells it brings in may take the pen's colours.
+// A long run of such moves through one renderer checks that it still knows what the terminal
+// shows after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,37 @@
   }
 }
 
+// A shift that is right on the terminal but wrongly recorded by the renderer shows only in a
+// later frame, so one renderer draws many frames and the terminal is checked after each.
+TEST(RendererOnATerminal, ManySmallMovesThroughOneRendererShowCellForCell) {
+  std::mt19937 rng(2917);
+  const auto colour = [&rng](int range) { return static_cast<int>(rng() % static_cast<unsigned>(range)); };
+  for (const int cols : {80, 83}) {
+    std::vector<std::vector<Piece>> rows(25);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string text = r % 2 == 0 ? " ADD NEW PLAYER " : std::string(30, '*');
+      rows[r].push_back(Piece{text, colour(32), colour(8), 10 + colour(20)});
+    }
+    console::Renderer renderer;
+    Emulator term(25, cols);
+    for (int step = 0; step < 300; ++step) {
+      for (auto& row : rows) {
+        if (rng() % 2 == 0) continue;
+        Piece& p = row.front();
+        // At most 40 wide from column 41: the piece ends at column 80 and never wraps.
+        p.col = std::clamp(p.col + colour(5) - 2, 1, 41);
+        const int width = std::clamp(static_cast<int>(p.text.size()) + colour(3) - 1, 16, 40);
+        p.text.resize(static_cast<std::size_t>(width), p.text.back());
+      }
+      console::Screen screen;
+      draw(screen, rows, 14, 0);
+      screen.locate(colour(25) + 1, colour(80) + 1);
+      term.play(renderer.render(screen, 25, cols));
+      ASSERT_EQ(term.mismatch(screen), "") << cols << " columns, step " << step;
+    }
+  }
+}
+
 // A line of stars drawn one column further left: a delete at the start of the row, reached
 // with a carriage return, beats moving to write a star and then erasing the last.
 TEST(RendererOnATerminal, LineOneColumnFurtherLeftIsDeletedAtTheRowStart) {
